In the Matte look, each setting that moves with Remix is worked out by its own long inline cosine expression. The same three many-digit rates are typed once for version 4 and again for the older versions, and the range a setting covers has to be worked out from the arithmetic. This makes the recipes hard to compare and easy to break when tuning them. Please put the moving settings in one place in the file, where their rates and ranges can be read at a glance. Rendered results for all versions must stay exactly as they are.

Eight settings in this look follow the phase `e`, and all of them have the same shape: a cosine of `e` times a rate, multiplied by a depth, usually shifted by a centre, and then narrowed to a float with `f`. Version 4 uses that shape for the strengths of `curve` and `lift` and for `grain`. The older versions use it for the contrast, the contrast's centre, two coordinates of `lifted` and the noise amount. Each one is spelled out where it is used, in the middle of a constructor call or an assignment.

The rates are the worst part. 0.033740705144660564, 0.06000441866188032 and 0.08105308810215502 each appear twice, once for version 4 and once for the older versions. Nothing says that they are meant to be equal, so a slip in one digit would look like a deliberate difference. The ranges are just as hidden: that a strength runs from 0.5 to 1 follows from `* 0.25 + 0.75`, and a reader has to work that out or trust a comment some lines away.

I want a small type, `Swing`, that holds the rate, depth and centre and has one method, `at`, which evaluates the setting for a phase. The settings then become named constants grouped by recipe, with the three common rates named once. A plain helper function taking four arguments would remove the repeated formula, but it would leave the numbers scattered over the constructor calls. The numbers are what somebody tuning the look needs to see side by side, so I prefer the constants.

I considered merging the two recipes into one table of stages, but I reject that. They differ in more than numbers: version 4 drops its grain when the cosine term is negative and moves the noise offset with the phase, while the older versions edit points of a curve and pick a noise version. A table would need special cases for all of this and would be harder to follow than the two straight sequences.

The delicate point is rounding, because the results have to stay identical. The present expressions multiply and add in double precision, since the cosine is a double, and a literal such as `0.15f` or `0.95f` is widened before it takes part. Storing that same float literal in a double member gives the same widened value, so I keep the `f` suffixes. Writing 0.15 instead would be a slightly different number.

Three additions happen after the narrowing and in single precision: 0.32555604f for the contrast, 116.48148f for its centre and 18.0f for the older grain. It is tempting to fold them into the `centre` members, but that would round once where the present code rounds twice, and the last bit could change. They therefore stay where they are used, and a comment next to the constants gives the reason. The two grain settings have no shift today, so their centre is 0.0. Adding that can at most turn a negative zero into a positive one, which neither the `grain > 0.0f` test nor the addition of 18.0f lets through. Subtracting 10.0 and adding a centre of -10.0 are the same operation.

For the older versions with `r` at 0, `e` is 48. The present line gives the middle point an x of about 0.3903, because the cosine of 48 times the first rate is about -0.0487, and the last point gets a y of about 0.9017. `kMiddlePointX.at(e)` and `kLastPointY.at(e)` do the same double arithmetic on the same constants and give the same floats. In version 4, a phase of 600 gives a curve strength of about 0.794 before the Amount and a raw grain of about -1.88, which the existing test turns into 0. The new lines give the same values, and the zeroing stays in place.

Callers should notice nothing. The camera list constructs version 4, and so does the integration test support, and neither depends on how the settings are written down. The new names sit in an unnamed namespace, so they cannot clash with the other looks.

A test should pin exact equality, not closeness, since a misplaced rounding is the most likely mistake here. Comparing the stage values, or the rendered float samples, for versions 1 to 4 at several Remix values against values taken beforehand would catch both a swapped rate and a folded constant. The Remix values should include phases where version 4's grain is positive and others where it is zero, and an Amount between 0 and 1 is worth including as well.

@@ -12,6 +12,41 @@
 #include "mods/styles/ImageModRGBCombinedCurve.h"
 
 using namespace style;
+
+namespace {
+
+// A setting that follows the look's phase e: centre + depth cos(rate e), so it never strays from
+// the centre by more than the depth.
+struct Swing {
+    double rate;
+    double depth;
+    double centre;
+
+    // Computed in double precision, handed on as a float.
+    float at(float e) const { return f(c(e, rate) * depth + centre); }
+};
+
+// The rates that version 4 and the older versions share.
+constexpr double kCurveRate = 0.033740705144660564;
+constexpr double kLiftRate = 0.06000441866188032;
+constexpr double kGrainRate = 0.08105308810215502;
+
+// Version 4: the strengths of its two curves, each 0.5 to 1, and its grain, -30 to 30.
+constexpr Swing kCurveStrength{kCurveRate, 0.25, 0.75};
+constexpr Swing kLiftStrength{kLiftRate, 0.25, 0.75};
+constexpr Swing kGrain{kGrainRate, 30.0, 0.0};
+
+// Older versions: the moving parts of the contrast, its centre and the grain. Their fixed parts
+// are added in single precision where they are used; folded into the centres here they would
+// round differently and change the output.
+constexpr Swing kContrastSwing{0.044673449142009804, 0.15f, 0.05000000447034836};
+constexpr Swing kContrastCentreSwing{0.029405306921233814, 40.0, -10.0};
+constexpr Swing kOldGrainSwing{kGrainRate, 5.0, 0.0};
+// Older versions: the lift's middle point x, 0.2 to 0.6, and its last point y, 0.9 to 1.
+constexpr Swing kMiddlePointX{kCurveRate, 0.20000002f, 0.40000002086162567};
+constexpr Swing kLastPointY{kLiftRate, 0.050000012f, 0.95f};
+
+} // namespace
 
 ImageModMatteLegacy::ImageModMatteLegacy(int version) : ImageModStyle("Matte", "Not so glossy.", version) {}
 
@@ -28,14 +63,14 @@
         // raises zero to about 0.29, which leaves the deep shadows flat. In the other order the
         // lifted blacks would be pulled down again. Both strengths run from 0.5 to 1 times the
         // Amount.
-        ImageModLuminanceCurve curve(f(c(e, 0.033740705144660564) * 0.25 + 0.75) * a,
+        ImageModLuminanceCurve curve(kCurveStrength.at(e) * a,
                                      Curve("0.000000 0.000000 0.241304 0.000000 0.491304 0.439130 1.000000 1.000000"));
         sink(curve, context);
-        ImageModRGBCombinedCurve lift(f(c(e, 0.06000441866188032) * 0.25 + 0.75) * a,
+        ImageModRGBCombinedCurve lift(kLiftStrength.at(e) * a,
                                       Curve("0.000000 0.286956 0.600000 0.597826 1.000000 1.000000"));
         sink(lift, context);
         // No grain at the phases where the cosine term is negative.
-        const float grain = f(c(e, 0.08105308810215502) * 30.0);
+        const float grain = kGrain.at(e);
         ImageModNoise noise((grain > 0.0f ? grain : 0.0f) * a, 5.0f, offsetRemainder(e * 100.0f), 4);
         sink(noise, context);
         return;
@@ -43,20 +78,19 @@
     const float e = phaseF(3.0f * r + 48.0f);
     // The Amount scales only the part above 1, so Amount 0 is neutral and Amount 1 gives about
     // 1.23 to 1.53.
-    ImageModLuminanceContrast contrast(
-        (f(c(e, 0.044673449142009804) * 0.15f + 0.05000000447034836) + 0.32555604f) * a + 1.0f,
-        f(c(e, 0.029405306921233814) * 40.0 - 10.0) + 116.48148f);
+    ImageModLuminanceContrast contrast((kContrastSwing.at(e) + 0.32555604f) * a + 1.0f,
+                                       kContrastCentreSwing.at(e) + 116.48148f);
     sink(contrast, context);
     Curve lifted("0.000000 0.186957 0.247826 0.204348 1.000000 1.000000");
     // The middle point slides between x 0.2 and 0.6, which keeps it between its neighbours, and
     // the last point's y between 0.9 and 1. Call update() after both edits and before the curve is
     // passed on.
-    lifted.pointAt(1)->x = f(c(e, 0.033740705144660564) * 0.20000002f + 0.40000002086162567);
-    lifted.pointAt(2)->y = f(c(e, 0.06000441866188032) * 0.050000012f + 0.95f);
+    lifted.pointAt(1)->x = kMiddlePointX.at(e);
+    lifted.pointAt(2)->y = kLastPointY.at(e);
     lifted.update();
     ImageModRGBCombinedCurve lift(a, lifted);
     sink(lift, context);
-    ImageModNoise noise((f(c(e, 0.08105308810215502) * 5.0) + 18.0f) * a, 5.0f, 0.0f, 4);
+    ImageModNoise noise((kOldGrainSwing.at(e) + 18.0f) * a, 5.0f, 0.0f, 4);
     // Look versions 3, 2 and older use noise versions 4, 3 and 1, set before the sink sees the
     // stage.
     noise.setVersion(version == 3 ? 4 : (version == 2 ? 3 : 1));
